The test callbacks for the ЛБН-64, ЛБН-С, ТУО-Р and ОМВР windows each repeat the same hand-written steps. They clear the global pointer to the open window only when the modal run returns normally. If the run ends by an exception, the form is destroyed but TestLBN64, TestLbns, TestTuor or OMVRTestForm still points at it. Please make these callbacks and the modal scanner share one way of opening a window, which leaves the pointer null once the window is gone, however the run ended. Dialog results, channel names taken from legends and the scanner's refusal while Scaner is set must stay as they are.

Seven callbacks in RegisterMultiline open a test window, four for the line search and three for the equipment table. All of them follow the same sequence: make the form with std::make_unique, store form.get() in a global, call foundation::ExecModal, reset the form, set the global to nullptr and return the result. The modal scanner follows the same sequence except that it does not set Scaner to nullptr itself.

The weakness is in what happens between ExecModal and the last assignment. The form is owned by a local unique_ptr, so it is destroyed on any way out of the lambda. The global is cleared by an ordinary statement, which runs only if ExecModal returns. When ExecModal throws, stack unwinding destroys the form and skips the assignment, and the global keeps the address of a deleted window.

This can happen without anything exotic. ExecModal can be given a runner by SetModalRunner, so that a test plays the engineer's part, and a runner is an ordinary std::function that may throw. After that, any code which tests TestTuor against null and then uses it works on freed memory. The comment in the ЛБН-64 callback already promises that afterwards nothing finds a deleted window through the pointer, and today that promise holds only for a normal return.

Take the table row of TYPE 32 with address 5 and a runner that returns 1. Under the present lines the callback returns 1 and TestTuor is null. Under the new lines the outcome is the same, because the return value is computed before the local objects are destroyed. Now let the runner throw. Under the present lines the exception reaches the caller and TestTuor still holds the address of the destroyed TTestTuor. Under the new lines the same exception reaches the caller, but TestTuor is null.

I could fix this with a try and catch in every callback, but that would add a second copy of the cleanup to each of seven copies. The better cure is to tie the cleanup to the lifetime of an object. A small class template, ModalWindow, takes a reference to the global, the owner and the address. Its constructor makes the form and publishes the pointer, and its destructor destroys the form and then clears the pointer.

The order inside the destructor matters. The present code destroys the form first and clears the global second, so that the pointer still names the window while the form's own destructor runs. Some of that destructor code probably reads the global, so I keep the order explicit with form_.reset() followed by the assignment. If I relied on member destruction, the pointer would be cleared in the destructor body before form_ went, which is the wrong way round.

The kit offers MakeCurrentWindow, which also makes a window and stores it in a global pointer. I do not use it here, for two reasons. It leaves the clearing to someone else, which is exactly the step that is missing. It also returns a unique_ptr to QDialog, so the ЛБН-С row could not reach core() to set the channel names without a cast or a detour through the global.

A constructor that throws needs a thought as well. In the present code the global is assigned only after make_unique has returned, so a failing form constructor leaves the global untouched. ModalWindow behaves the same: form_ is initialised before the constructor body assigns current_, and if that initialisation throws, the destructor of ModalWindow does not run. Nothing was published, so nothing has to be cleared.

Most callbacks do nothing between making the form and running it, so a function template, RunModalWindow, covers them in one call. It deduces the form type from the global, so a callback cannot pair one window class with another window's pointer. The lambdas still name the global directly and capture nothing, so they stay usable after RegisterMultiline returns.

The TYPE 29 row is the exception, because it writes the row's legends into the form's channel names before the window is shown. It therefore uses ModalWindow directly: make it, fill the names through form(), then call Run(). With five legends the loop still runs n from 1 to 4 and fills names 0 to 3. The one difference is that TestLbns is set before the names are written rather than after. The loop only assigns strings and lets no event run in between, so nothing can observe that. It also means that an exception from a string assignment clears the pointer again on its way out.

For the scanner I keep the check of Scaner and the Rejected result in front, unchanged, and route only the opening through RunModalWindow. The callback does not clear Scaner today, so the TScaner destructor or its closing step probably does, since otherwise a second scanner could never open. Clearing it once more after the form is gone is harmless in that case. No other scanner can have been registered in the meantime, because this callback refuses to open while Scaner is set and the header promises that at most one scanner window exists.

I considered restoring the previous value of the global rather than setting it to null, which would support the same window being opened inside itself. The present callbacks set null, these windows are modal, and nothing here suggests nesting, so restoring would be a new behaviour without a need. Copying a ModalWindow would be wrong, because two destructors would clear the same pointer. The unique_ptr member already prevents copying, but I delete the copy operations explicitly so that the intent is clear.

Two comments have to follow the change. The explanation of the destruction order sits in the ЛБН-64 callback and refers to the other callbacks below it; it belongs with the destructor that now carries out that order. The description at the top of the file says that a global names the open window, and it should also say that the pointer is cleared when the run ends by an exception.

A test should install a runner that throws, find the opener for kind 39 with FindLineBlockWindow, expect the exception to come through and then expect TestTuor to be null. The same check on the TYPE 29 row covers the path that uses ModalWindow directly. A second group should use a runner that records the global and returns QDialog::Accepted: inside the run the global equals the address of the dialog the runner was given, afterwards it is null, and the result is passed on. For the TYPE 29 row the runner should also read channel_names to confirm that the legends are in place before the window runs.

@@ -2,9 +2,10 @@
  * Registers the multichannel units' windows with the device kit, so that the site menu, the line
  * search and the equipment table can open them without knowing their classes. RegisterMultiline
  * hands over callbacks, and no window is built until one of them runs. A test callback creates the
- * form for the address it is given, runs it modally and returns the dialog result, while a global
- * pointer names the open window. The scanner is offered both as a modal window and as a view that
- * leaves its caller running, and both refuse to open while Scaner is set.
+ * form for the address it is given, runs it modally and returns the dialog result. A global pointer
+ * names the window while it is open and is cleared once the window is gone, also when the modal run
+ * ends by an exception. The scanner is offered both as a modal window and as a view that leaves its
+ * caller running, and both refuse to open while Scaner is set.
  */
 #include "multiline/ui/register_multiline.h"
 
@@ -30,6 +31,44 @@
 constexpr uint8_t kLbnsKind = 40;
 constexpr uint8_t kTuorKind = 39;
 constexpr uint8_t kOmvrKind = 9;
+
+// A window that is run modally, from its making to its end: made for a line address and named by
+// the global pointer `current` for as long as it exists.
+template <class Form>
+class ModalWindow {
+ public:
+  // The pointer is set only after the form has been made, so a form whose constructor throws leaves
+  // the pointer as it was.
+  ModalWindow(Form*& current, QWidget* owner, uint8_t address)
+      : current_(current), form_(std::make_unique<Form>(owner, address)) {
+    current_ = form_.get();
+  }
+  // The form is destroyed before the global is cleared, so the pointer still names the window while
+  // its destructor runs, and afterwards nothing finds a deleted window through it. This holds for
+  // an exception out of Run() as well.
+  ~ModalWindow() {
+    form_.reset();
+    current_ = nullptr;
+  }
+  ModalWindow(const ModalWindow&) = delete;
+  ModalWindow& operator=(const ModalWindow&) = delete;
+
+  // For what has to be set before the window appears.
+  Form& form() { return *form_; }
+  // Shows the window and returns its dialog result.
+  int Run() { return foundation::ExecModal(*form_); }
+
+ private:
+  Form*& current_;
+  std::unique_ptr<Form> form_;
+};
+
+// The whole life of a window that needs nothing set before it appears; its dialog result.
+template <class Form>
+int RunModalWindow(Form*& current, QWidget* owner, uint8_t address) {
+  ModalWindow<Form> window(current, owner, address);
+  return window.Run();
+}
 
 // The scanner driven by another window's test: started at once, shown on
 // top and read while it sweeps.
@@ -70,78 +109,40 @@
                        &EditOmvrParams);
   devkit::AddLineBlockWindow(kLbn64Kind, devkit::LineBlockCommand::kTest,
                              [](QWidget* owner, int32_t, uint8_t address) {
-                               // The form is destroyed before the global is cleared, so the
-                               // pointer still names the window while its destructor runs, and
-                               // afterwards nothing finds a deleted window through it. The other
-                               // test callbacks below keep the same order.
-                               auto form = std::make_unique<TTestLBN64>(owner, address);
-                               TestLBN64 = form.get();
-                               const int result = foundation::ExecModal(*form);
-                               form.reset();
-                               TestLBN64 = nullptr;
-                               return result;
+                               return RunModalWindow(TestLBN64, owner, address);
                              });
   devkit::AddLineBlockWindow(kLbnsKind, devkit::LineBlockCommand::kTest,
                              [](QWidget* owner, int32_t, uint8_t address) {
-                               auto form = std::make_unique<TTestLbns>(owner, address);
-                               TestLbns = form.get();
-                               const int result = foundation::ExecModal(*form);
-                               form.reset();
-                               TestLbns = nullptr;
-                               return result;
+                               return RunModalWindow(TestLbns, owner, address);
                              });
   devkit::AddLineBlockWindow(kTuorKind, devkit::LineBlockCommand::kTest,
                              [](QWidget* owner, int32_t, uint8_t address) {
-                               auto form = std::make_unique<TTestTuor>(owner, address);
-                               TestTuor = form.get();
-                               const int result = foundation::ExecModal(*form);
-                               form.reset();
-                               TestTuor = nullptr;
-                               return result;
+                               return RunModalWindow(TestTuor, owner, address);
                              });
   devkit::AddLineBlockWindow(kOmvrKind, devkit::LineBlockCommand::kTest,
                              [](QWidget* owner, int32_t, uint8_t address) {
-                               auto form = std::make_unique<TOMVRTestForm>(owner, address);
-                               OMVRTestForm = form.get();
-                               const int result = foundation::ExecModal(*form);
-                               form.reset();
-                               OMVRTestForm = nullptr;
-                               return result;
+                               return RunModalWindow(OMVRTestForm, owner, address);
                              });
   // The equipment-table editor's tests of the ОМВР (TYPE 9) and ТУО-Р
   // (TYPE 32) rows.
   devkit::AddTableRowWindow(9, devkit::TableRowAction::kTest, [](QWidget* owner, const devkit::TableRowDevice& row) {
     // The same window as for the line search; here the address comes from the table row.
-    auto form = std::make_unique<TOMVRTestForm>(owner, row.address);
-    OMVRTestForm = form.get();
-    const int result = foundation::ExecModal(*form);
-    form.reset();
-    OMVRTestForm = nullptr;
-    return result;
+    return RunModalWindow(OMVRTestForm, owner, row.address);
   });
   devkit::AddTableRowWindow(32, devkit::TableRowAction::kTest, [](QWidget* owner, const devkit::TableRowDevice& row) {
-    auto form = std::make_unique<TTestTuor>(owner, row.address);
-    TestTuor = form.get();
-    const int result = foundation::ExecModal(*form);
-    form.reset();
-    TestTuor = nullptr;
-    return result;
+    return RunModalWindow(TestTuor, owner, row.address);
   });
   // The equipment-table editor's test of a TYPE 29 row: the loops named
   // after the row's channel legends.
   devkit::AddTableRowWindow(29, devkit::TableRowAction::kTest, [](QWidget* owner, const devkit::TableRowDevice& row) {
-    auto form = std::make_unique<TTestLbns>(owner, row.address);
+    ModalWindow<TTestLbns> window(TestLbns, owner, row.address);
     // Legend 0 is passed over, so legend n names channel n - 1. With five legends n runs from 1 to
     // 4 and fills names 0 to 3. The remaining channels, and those with an empty legend, keep the
     // names the core already had. This comes before ExecModal, so the names are in place when the
     // window appears.
     for (size_t n = 1; n <= 8 && n < row.legends.size(); ++n)
-      if (!row.legends[n].empty()) form->core().channel_names[n - 1] = row.legends[n];
-    TestLbns = form.get();
-    const int result = foundation::ExecModal(*form);
-    form.reset();
-    TestLbns = nullptr;
-    return result;
+      if (!row.legends[n].empty()) window.form().core().channel_names[n - 1] = row.legends[n];
+    return window.Run();
   });
   // The line search's "Сканер...." for any block found: one scanner
   // window at a time, modal.
@@ -149,11 +150,7 @@
     // Scaner is also set by ScanerToolView, so an open view blocks this window too. The caller
     // gets Rejected, the same value as from a cancelled dialog.
     if (Scaner != nullptr) return static_cast<int>(QDialog::Rejected);
-    auto form = std::make_unique<TScaner>(owner, address);
-    Scaner = form.get();
-    const int result = foundation::ExecModal(*form);
-    form.reset();
-    return result;
+    return RunModalWindow(Scaner, owner, address);
   });
   devkit::AddLineToolView(devkit::LineTool::kScanner,
                           [](QWidget* owner, int32_t, uint8_t address) -> std::unique_ptr<devkit::LineToolView> {
